Sending a command and starting to take its answer cost more port queries than they need. SendFrame asks whether the port still exists before every byte it writes, so a long write command repeats the same question for its whole length. ReceiveFrame asks for the waiting count twice in the step that reads the 'A'. The status poll keeps this path busy the whole time the link is on line.

Reduce these repeated queries and the redundant buffer writing when a command is placed. A port that disappears before the carriage return must still take the link off line and return FramePortError, and SendAbort must still stop transmission at the next byte.

The path that matters here is the one every command takes: PlaceCommand fills the send buffer, SendFrame writes it out byte by byte, and ReceiveFrame runs once per receive event until the answer is complete. The idle status poll ticks every 50 ms, so this path runs continually while the link is on line, even when the user does nothing. Work repeated per byte on it is worth removing, provided the results stay the same.

The largest repetition is in SendFrame. The sendByte lambda calls IsCommPortAlive before each byte, including the carriage return. That call asks whether the operating system still knows the open port, so it is probably a system call, while a byte write probably just goes to a buffer. The answer almost never changes within one frame, yet a frame of n bytes asks n + 1 times.

The simplest idea would be to ask once at the start and then trust the port. That would change a result: a port unplugged in the middle of a long write command would no longer take the link off line from within SendFrame. The frame would return FrameSent, Timer1 would start, and the loss would surface later by another route. I want the same outcome from the same call, so one question at the start is not enough.

Instead I keep a local askPort flag. It starts true, so the first byte is preceded by the question as it is today. After each byte it takes the negated result of WriteByte, so a failed write makes the next byte ask first. Before the carriage return it is set true again. A port that has gone at any time before that last question therefore still leads to CommOffLine and FramePortError.

WriteByte already returns a bool that the present code ignores, with the remark that a single failed byte shows as a time-out. That remark stays true. If the write fails but the port still exists, the next question is answered yes, the frame goes on, and the device's missing answer runs into the time-out. A failure of the carriage return itself is not followed by a question, now or afterwards.

One detail does differ, and only towards a port that is already gone. Today the byte after the loss is never written. With the flag, at least one more write may be attempted before the failure or the carriage return triggers the question. Those bytes reach nobody, and both the returned value and the call to CommOffLine are the same, so I accept it.

The "RAST" status read shows the numbers. Its frame is 4 bytes plus the carriage return, so the present lines ask about the port 5 times. With the flag it is asked twice, before 'R' and before the carriage return. A command of 100 bytes goes from 101 questions to 2. If the port vanishes after 'A' is written and the write of 'S' fails, the question before 'T' finds it gone and FramePortError is returned; today the question before 'S' finds it.

SendAbort is a different matter. It is a plain flag in memory, and its contract is that transmissions stop at their next byte. I leave that test where it is, ahead of the port question, for every byte. I also leave Timer1.stop in the lambda, because stopping a timer that is already stopped costs next to nothing and moving it would gain nothing worth reasoning about.

In ReceiveFrame the waste is smaller but just as plain. When an answer has not begun, the step asks InBufferCount, reads one byte, and if that byte is the 'A' it asks InBufferCount again a few lines later. Nothing but the read of that one byte lies between the two. The second count is the first less one, unless a byte has come in meanwhile.

So I take the count once per step and subtract the 'A' after reading it. A byte that arrives between the count and the subtraction is not lost: SerialControl promises one notification per received byte, with that byte already counted as waiting, so the step belonging to that byte sees the full count. For a write's acknowledgement that is waiting whole as 'A' and carriage return, the count is 2, becomes 1 after the 'A', equals the expected 1, and the answer completes in the same step with one query instead of two. For a status read with 75 bytes expected after the 'A', all 76 waiting, it is 76 and then 75, again with one query.

Taking the count first needs care in one state. When NakSeen is set and AckSeen is not, the present code skips the whole first block and returns FrameIncomplete without touching the port. If the count came before that test, a closed port in that state would suddenly report a failure. I therefore return early for it, before the query. The remaining cases then read more easily as guards: nothing waiting returns FrameIncomplete, a Nak does its bookkeeping and returns FrameRefused, any other byte that is not Ack is dropped, and only an Ack falls through.

The check for a reset's late acknowledgement has to stay ahead of the comparison with expected, because a lone carriage return after the 'A' must be consumed before it is taken as data. It now uses the local count, as does RxCount. If the port fails between the count and the later reads, ReadByte returns nothing and portFailure is still taken; if the answer is still incomplete, the next step's query finds it.

PlaceCommand clears all 256 bytes of SendBuffer and then overwrites the front with the frame. Copying first and zeroing only what follows leaves the same contents without writing the front twice. The gain is small, but it belongs to the same path. The size check above it guarantees that the frame fits, and besideReset is still decided before the old command is overwritten, which matters because ResetAwaited looks at that buffer.

Tests should pin down both the savings and the outcomes. With a fake port that counts calls, "RAST" should ask IsAlive twice, and an acknowledgement waiting whole should need one InBufferCount. A port lost in mid-frame should give FramePortError both when WriteByte reports the failure and when it does not, and a single failed byte on a living port should still return FrameSent. A Nak already seen should leave the port unqueried, and a short command placed after a long one should leave zeros behind it in SendBuffer.

@@ -49,21 +49,28 @@
 {
     if (!isTrue(image_.SystemStatus.PortOpenFlag))
         return FramePortError;
-    auto sendByte = [this](std::uint8_t byte) -> std::optional<Integer> {
+    // Whether the port still exists is a question to the operating system, too
+    // dear for every byte: it is asked before the first byte, after a byte
+    // that failed and before the carriage return. A port that goes away in
+    // mid-frame is so still found before the frame counts as sent.
+    bool askPort = true;
+    auto sendByte = [this, &askPort](std::uint8_t byte) -> std::optional<Integer> {
         Timer1.stop();
         if (isTrue(state_.SendAbort))
             return FrameSent; // the rest is not sent and no time-out runs
-        if (!IsCommPortAlive()) {
+        if (askPort && !IsCommPortAlive()) {
             CommOffLine();
             return FramePortError;
         }
-        port_.WriteByte(byte); // a single failed byte shows as a time-out
+        // On a port still there, a single failed byte shows as a time-out.
+        askPort = !port_.WriteByte(byte);
         return std::nullopt;
     };
     for (const auto byte : frame) {
         if (const auto stop = sendByte(byte))
             return *stop;
     }
+    askPort = true;
     if (const auto stop = sendByte(CarriageReturn))
         return *stop;
     if (!IsDeviceReset(frame))
@@ -83,45 +90,50 @@
         return FramePortError;
     };
 
-    Integer result = FrameIncomplete;
-    if (!isTrue(state_.AckSeen) && !isTrue(state_.NakSeen)) {
-        const auto waiting = port_.InBufferCount();
-        if (!waiting)
+    // After a refusal nothing is taken from the port while NakSeen stands.
+    if (!isTrue(state_.AckSeen) && isTrue(state_.NakSeen))
+        return FrameIncomplete;
+
+    // This runs for every byte received, so the port is asked once a step. A
+    // byte that comes in after the count has a receive event of its own, and
+    // the step of that event counts it.
+    const auto counted = port_.InBufferCount();
+    if (!counted)
+        return portFailure();
+    int waiting = *counted;
+
+    if (!isTrue(state_.AckSeen)) {
+        if (waiting <= 0)
+            return FrameIncomplete;
+        const auto byte = port_.ReadByte();
+        if (!byte)
             return portFailure();
-        if (*waiting > 0) {
-            const auto byte = port_.ReadByte();
-            if (!byte)
-                return portFailure();
-            if (*byte == Ack) {
-                state_.AckSeen = True;
-            } else if (*byte == Nak) {
-                if (log_.DebugMode)
-                    LogEvent({ReceivedHexList, ReceivedTextList}, QStringLiteral("NAK_NAK"));
-                state_.NakSeen = True;
-                result = FrameRefused;
-                // Held by the refusals, the poll goes on after them only if it ran before them.
-                if (!isTrue(state_.NakRecovery))
-                    pollBeforeRefusals_ = Timer3.isActive();
-                Timer1.stop();
-                Timer3.stop();
-            }
-            // Any other byte before an answer has begun is noise and is dropped.
+        if (*byte == Nak) {
+            if (log_.DebugMode)
+                LogEvent({ReceivedHexList, ReceivedTextList}, QStringLiteral("NAK_NAK"));
+            state_.NakSeen = True;
+            // Held by the refusals, the poll goes on after them only if it ran before them.
+            if (!isTrue(state_.NakRecovery))
+                pollBeforeRefusals_ = Timer3.isActive();
+            Timer1.stop();
+            Timer3.stop();
+            return FrameRefused;
         }
-    }
-    if (!isTrue(state_.AckSeen))
-        return result;
-
-    const auto waiting = port_.InBufferCount();
-    if (!waiting)
-        return portFailure();
-    if (expected > 1 && *waiting > 0 && state_.InFlight.Beside().Awaited() && port_.PeekByte() == CarriageReturn) {
+        // Any other byte before an answer has begun is noise and is dropped.
+        if (*byte != Ack)
+            return FrameIncomplete;
+        state_.AckSeen = True;
+        --waiting; // the 'A' was counted and has been read
+    }
+
+    if (expected > 1 && waiting > 0 && state_.InFlight.Beside().Awaited() && port_.PeekByte() == CarriageReturn) {
         // The reset's late acknowledgement: a read's answer has its data first.
         port_.ReadByte();
         state_.AckSeen = False;
         state_.InFlight.SettleBeside(ExchangeOutcome::Answered);
         return FrameIncomplete;
     }
-    state_.RxCount = static_cast<Integer>(*waiting);
+    state_.RxCount = static_cast<Integer>(waiting);
     // The answer completes only when exactly the expected count waits: a
     // surplus byte keeps it incomplete until the time-out retransmits.
     if (state_.RxCount != expected)
@@ -178,8 +190,9 @@
     // which may be while the read that follows the reset awaits its answer:
     // the 'A' alone answers no read, so the reset's exchange goes on beside.
     const bool besideReset = replyCount > 1 && ResetAwaited();
-    state_.SendBuffer.fill(0);
-    std::ranges::copy(frame, state_.SendBuffer.begin());
+    // Only what lies behind the command is cleared; the command covers the rest.
+    const auto behind = std::ranges::copy(frame, state_.SendBuffer.begin()).out;
+    std::ranges::fill(behind, state_.SendBuffer.end(), std::uint8_t{0});
     send.Active = True;
     send.Length = static_cast<Integer>(frame.size());
     send.Kind = kind;
